When a wait goes wrong in the Wake tests, the whole test program can die instead of one test failing. If wait_until() throws while the firing thread has not been joined, or if a fatal check fails in OverlappingWaitsEachKeepTheirDeadline while the runner thread still serves the io_context, a joinable std::thread is destroyed and the process terminates. The results of the remaining tests are then lost. Both tests should end their threads however they are left, so that the failure is reported as an ordinary one. What they check, and how a passing run goes, should stay as it is.

Two tests here start a std::thread and join it only on the path where everything goes well. The destructor of a std::thread that is still joinable calls std::terminate, so any other way out of the scope ends the process. That is a poor way for a test to fail: the message about the Wake is followed by an abort, or never appears, and the tests that would run afterwards report nothing.

In the first test the thread is firer, a local of the coroutine. The line that joins it stands after the co_await of wait_until(), so it is skipped if that call throws. A throw is a real possibility for the code under test, since wait_until() reports a cancellation as boost::system::system_error. With a firer started and wait_until() throwing, the present lines unwind the coroutine body, destroy a joinable firer and terminate. The exception should instead leave the coroutine and reach gtest through the future that run_awaitable reads.

In OverlappingWaitsEachKeepTheirDeadline the thread is runner, and the way out is ASSERT_EQ, which returns from the test function on failure. Suppose far->fire(7) fails to wake its wait: after 20s far_result.wait_for gives timeout instead of ready, the assertion returns, and guard.reset() and runner.join() are never reached. The runner is still inside io.run(), so its destructor terminates the program. An exception from far_result.get() has the same effect, because the unwinding passes the same joinable thread.

I tie the join to the scope, in the manner of DetachOnExit, which already does this for the link. JoinOnExit holds a reference to the thread and joins it in its destructor if it is joinable. Declared directly after firer, it covers every exit of the coroutine body, so the explicit join before co_return becomes redundant and can go. The joinable() test remains necessary, because firer is default constructed and stays empty in the cases that start no thread. The order of destruction is also right: the join happens before detach and wake go, so the firing thread has finished with the Wake by then, as it has today.

A join alone is not enough for runner. On the failing path the work guard still keeps the io_context busy, so io.run() would not return and the crash would become a hang. Resetting the guard would not cure that reliably either, because a wait that never ended may also keep the context busy. StopOnExit therefore calls io.stop(), which makes run() return whatever work is left. It is declared after join_runner, so it is destroyed first: stop, then join. In the example above, the new lines record the failed assertion, stop the context, join runner and let the next test start.

A wait that is still suspended at that point is left to the io_context. Its destructor runs after the join, with no thread inside run() any more, and the Wake is designed for this: a suspended wait is parked with the execution context, whose shutdown destroys it.

I considered turning the fatal checks into EXPECT_EQ so that the function always reaches its end. That would be worse, because far_result.get() would then block on a future that is not ready, and it would do nothing for exceptions. std::jthread would join by itself, but it would not stop the io_context, so the second test would need a guard anyway. Two small guards treat both tests alike and keep each class to a single job.

On the passing path I keep guard.reset() and runner.join() where they are. They make the test wait until the io_context runs out of work by itself, which a stop would hide, so I add a comment saying that this is intended. Once runner is joined, the stop has no effect and joinable() is false. No new case can pin down the failing path while Wake works as it should; the way to check it is to make the last assertion fail on purpose in a local build and see that the tests after it still run.

@@ -28,6 +28,35 @@
 using Steady = std::chrono::steady_clock;
 using test_support::run_awaitable;
 
+// Joins `thread`, if one was started, when the scope ends, however it ends: a
+// std::thread destroyed while joinable terminates the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// Stops `io` when the scope ends, so that a thread inside io.run() returns
+// even with work left. Declare it after that thread's JoinOnExit: it must act
+// before the join.
+class StopOnExit {
+ public:
+  explicit StopOnExit(asio::io_context& io) : io_(io) {}
+  ~StopOnExit() { io_.stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  asio::io_context& io_;
+};
+
 // How a wait ends: a fire before it, a fire from another thread while it
 // waits, or the deadline; on the real clock and on a manual one.
 TEST(Wake, EndsOnTheFirstFireOrTheDeadline) {
@@ -52,6 +81,7 @@
       auto link = std::make_shared<WakeLink>(wake.get());
       DetachOnExit detach(link);
       std::thread firer;
+      JoinOnExit join_firer(firer);  // also when the wait throws
       if (c.fire == Fire::kBefore) {
         link->fire(7);
         link->fire(8);  // only the first counts
@@ -67,7 +97,6 @@
       int code = c.manual_clock
                      ? co_await wake->wait_until(manual, soon ? manual.now() : manual.now() + 1h)
                      : co_await wake->wait_until(soon ? Steady::now() : Steady::now() + 1h);
-      if (firer.joinable()) firer.join();
       co_return code;
     }());
     EXPECT_EQ(got, c.want) << c.name;
@@ -117,6 +146,10 @@
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
+  // For a failed ASSERT or a wait that throws: the guard and a wait that never
+  // ended would keep the runner in io.run().
+  JoinOnExit join_runner(runner);
+  StopOnExit stop_io(io);
   auto far = Wake::make(io.get_executor());
   auto near = Wake::make(io.get_executor());
   auto wait = [](std::shared_ptr<Wake> wake, Steady::time_point deadline) -> asio::awaitable<int> {
@@ -130,6 +163,7 @@
   far->fire(7);
   ASSERT_EQ(far_result.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(far_result.get(), 7);
+  // Both waits are over: the io_context must run out of work without a stop.
   guard.reset();
   runner.join();
 }
